Looking up a name in the index is meant to take a step or two, however many entries the archive has. Today, names of the same length that differ only in their last characters, such as a numbered run from "level00" to "level99", can all begin their search at the same slot. Building the index and finding such a name then go through the others one by one. Names that resemble each other should spread over the table as well as unrelated names do, with short searches for hits and misses. The answers of `find` must stay the same.

The index is an open-addressing table. `name_hash` gives a 64-bit value, its low bits under `mask_` choose the first slot, and its high half is kept as the tag. The point of the class is that a lookup takes a step or two, so the low bits have to differ between names that differ anywhere. At present they do not always do so, and the cause is the way `name_hash` finishes.

The last bytes go into `tail`, which is xored into `hash` and multiplied once, and the result is returned as `hash ^ (hash >> 32)`. Multiplication carries differences only upwards. On a little-endian machine the seventh byte of the tail occupies bits 48 to 55, so two names that differ only there have products that agree in their low 48 bits. The shift by 32 brings the differing bits down to bit 16 at the lowest, so the low 16 bits of the two hashes are equal. A difference in the sixth byte likewise leaves the low 8 bits equal.

Take "level00" and "level01". Both are 7 bytes long, so they never enter the eight-byte loop, and their tails are 0x30306C6576656C and 0x31306C6576656C, which differ in bit 48 alone. Under the present lines both names start at the same slot in any table of up to 65536 slots. With 256 slots, where `mask_` is 255, all hundred names from "level00" to "level99" start at one slot, because their sixth and seventh bytes cannot reach the low 8 bits. The last of them is placed only after the loop has passed at least 99 occupied slots, and an absent name such as "levelxx" passes all hundred before it can return -1.

The remedy is a second round after the tail. I put the multiply and the fold into one helper, `stir`, and return `stir(stir(hash, tail), 0)`. For "level00" and "level01", the first round leaves differences from bit 16 upwards. The second multiplication carries them through the whole high half, and its fold brings bits 32 and up down onto the slot bits. The two names can still share a slot by chance, as any two names can, but no longer because of where their difference lies. The eight-byte loop uses `stir` as well, so its fold moves from 29 bits to 32. That loop has no such weakness, since a later round always follows it, but one mixing step is easier to reason about than two.

I considered leaving the hash alone and taking the slot from its top bits instead. That helps the seventh byte on little-endian machines, but the tag is also taken from the high half, so slot and tag would then repeat the same bits and the tag would reject fewer wrong candidates. One more multiplication per name costs little beside the memory reads of a lookup.

The probing deserves attention for the same reason. Both loops advance by one slot, so names whose first slots are merely neighbours join into one occupied run, and each new arrival lengthens it. I let each step be one slot longer than the last, giving offsets 0, 1, 3, 6 and so on. This does nothing for names that share a first slot, which is why the hash has to be mended first, but it keeps separate groups from merging. The constructor and `find` must follow exactly the same sequence, so it lives in one small class, `slot_walk`, that both use.

Two properties have to hold. A search must end, and with a power of two of slots these growing steps visit every slot before repeating one, so an empty slot is always reached as long as the table has one, which its sizing probably guarantees. The first entry of a repeated name must still win. It does, because equal names have equal hashes and follow the same walk, and the constructor still returns without storing when it meets the same name. The hash lives only in memory while the index exists, so no stored data depends on its value.

A test should index a numbered run such as "level00" to "level99", check that `find` gives every name its own index and "levelxx" -1, and compare the answers with `archive::find_entry`. It should also include a repeated name, an empty name and one typed with a '\\'. These pin the answers, which are already right today. The length of a search does not show through `find`, so it is better checked with a benchmark over such names than with a timing assertion.

@@ -11,6 +11,14 @@
 
 constexpr uint64_t hash_multiplier = 0x9E3779B97F4A7C15ull;
 
+// Takes `word` into `hash`. The low bits of a product depend on no higher bit
+// of its factors, so its high half, which every bit reaches, is folded over
+// them.
+uint64_t stir(uint64_t hash, uint64_t word) {
+  hash = (hash ^ word) * hash_multiplier;
+  return hash ^ (hash >> 32);
+}
+
 // A quick 64-bit hash of the bytes of a name, eight at a time.
 uint64_t name_hash(std::string_view name) {
   uint64_t hash = name.size() * hash_multiplier;
@@ -18,16 +26,33 @@
   for (; at + 8 <= name.size(); at += 8) {
     uint64_t word = 0;
     std::memcpy(&word, name.data() + at, 8);
-    hash = (hash ^ word) * hash_multiplier;
-    hash ^= hash >> 29;
+    hash = stir(hash, word);
   }
   uint64_t tail = 0;
   std::memcpy(&tail, name.data() + at, name.size() - at);
-  hash = (hash ^ tail) * hash_multiplier;
-  return hash ^ (hash >> 32);
+  // Once more after the tail: a single round leaves its top bytes, where the
+  // last digits of a numbered name may lie, out of the low bits, which choose
+  // the slot.
+  return stir(stir(hash, tail), 0);
 }
 
 uint64_t tag_of(uint64_t hash) { return hash & 0xFFFFFFFF00000000ull; }
+
+// The slots a name may be in, in the order they are tried: from the one its
+// hash gives on, each step one slot longer than the last, so that names that
+// start side by side do not grow into one long run. In a table of a power of
+// two of slots it comes to every slot before it comes to one again.
+class slot_walk {
+ public:
+  slot_walk(uint64_t hash, uint64_t mask) : mask_(mask), at_(hash & mask) {}
+  uint64_t at() const { return at_; }
+  void advance() { at_ = (at_ + ++step_) & mask_; }
+
+ private:
+  const uint64_t mask_;
+  uint64_t at_;
+  uint64_t step_ = 0;
+};
 
 }  // namespace
 
@@ -40,8 +65,8 @@
   mask_ = capacity - 1;
   arch.for_each_entry([this](const archive::entry_view& entry) {
     const uint64_t hash = name_hash(entry.name);
-    for (uint64_t at = hash & mask_;; at = (at + 1) & mask_) {
-      uint64_t& slot = slots_[at];
+    for (slot_walk walk(hash, mask_);; walk.advance()) {
+      uint64_t& slot = slots_[walk.at()];
       if (slot == 0) {
         slot = tag_of(hash) | (static_cast<uint64_t>(entry.index) + 1);
         return true;
@@ -70,8 +95,8 @@
     name = wanted;
   }
   const uint64_t hash = name_hash(name);
-  for (uint64_t at = hash & mask_;; at = (at + 1) & mask_) {
-    const uint64_t slot = slots_[at];
+  for (slot_walk walk(hash, mask_);; walk.advance()) {
+    const uint64_t slot = slots_[walk.at()];
     if (slot == 0) return -1;
     if (tag_of(slot) == tag_of(hash) && same_name(slot, name)) {
       return static_cast<int32_t>((slot & 0xFFFFFFFFu) - 1);
